In the cryptogram fuzz target, the entry point interprets the maker's panel line in the middle of its own steps. One loop handles both typed boxes and button presses, and tests on every byte which of the two it has. That hides the short sequence of checks the target runs. Make the panel reading separate and easier to follow, with every input keeping its present meaning.

LLVMFuzzerTestOneInput cuts the input into fields, and then a single loop walks f[0] and does two unrelated jobs. While the index is below kAlphabetSize, the byte is a typed box and goes through BoxLetter. From that index on, the byte is a button, chosen by its value modulo 5. An if with a continue separates the two phases, so a reader has to work out that the first phase always ends before the second begins. The entry point also carries a mutable boxes and a randomKind counter that matters only to the "A Caso" button, although everything after the loop merely reads the boxes.

I move this work into PressPanel, which takes the panel's line and the random source and returns the finished boxes. Inside it the two phases become two consecutive loops. The first covers the typed characters, whose count is the smaller of the line's length and kAlphabetSize. The second covers what remains of the line. The entry point then holds one const CipherBoxes, and randomKind lives only where the buttons are pressed. I considered a table of functions indexed by the button, but PressRandom takes the last kind and the random source and not the boxes, so it would need a wrapper. The switch says the same thing more directly, and I keep its cases as they are.

The meaning of an input must not move, because a fuzzer's saved inputs are only useful while they decode the same way. For a panel line of "ba", both versions put 'B' in box 0 and 'A' in box 1, leave the other boxes at their identity letters and press nothing. For the 26 letters a to z followed by "ab", both first fill the boxes with 'A' to 'Z'. The byte 'a' is 97, which gives 2 modulo 5 and rotates, so box 0 holds 'B' and box 25 holds 'A'. The byte 'b' is 98, which gives 3 and inverts, so box 0 ends with 'Z' and box 1 with 'A'.

The edges hold too. An empty line runs neither loop and returns kIdentityBoxes. A line of exactly 26 characters leaves an empty remainder, since substr accepts a position equal to the size. The parameter is a string_view made from a std::string, so it carries the length and a NUL byte inside the line does not cut it short. The cast to unsigned char before the modulo stays, because most bytes above 127 would otherwise give a negative remainder where char is signed, and would fall into the default case. The random kind still starts at 0 for each input, and the random source is still handed to PressRandom once per "A Caso" press, in the same order.

No check changes, so the target itself remains the test: the calls that follow receive the same boxes as before. If someone wanted to pin the decoding down separately, the cases worth having are a line shorter than 26, one of exactly 26, and one with several buttons whose order matters, such as the rotate and invert pair above.

@@ -125,6 +125,24 @@
             "the pairs are not those of the boxes");
 }
 
+// The boxes after the panel's line: up to 26 typed, then the buttons pressed in turn.
+CipherBoxes PressPanel(std::string_view panel, RandomSource& random) {
+    CipherBoxes boxes = kIdentityBoxes;
+    const size_t typed = std::min<size_t>(panel.size(), kAlphabetSize);
+    for (size_t i = 0; i < typed; ++i) boxes[i] = BoxLetter(panel[i]);
+    int randomKind = 0;
+    for (const char button : panel.substr(typed)) {
+        switch (static_cast<unsigned char>(button) % 5) {
+            case 0: boxes = kIdentityBoxes; break;
+            case 1: boxes = MirrorBoxes(boxes); break;
+            case 2: boxes = RotateBoxes(boxes); break;
+            case 3: boxes = InvertBoxes(boxes); break;  // disabled unless a permutation
+            default: boxes = PressRandom(randomKind, random);
+        }
+    }
+    return boxes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,21 +150,7 @@
     if (size == 0) return 0;
     const std::vector<std::string> f = Fields(data + 1, size - 1, 2);
     const std::string text = f[1].substr(0, kCryptogramMaxLength);
-    CipherBoxes boxes = kIdentityBoxes;
-    int randomKind = 0;
-    for (size_t i = 0; i < f[0].size(); ++i) {
-        if (i < kAlphabetSize) {
-            boxes[i] = BoxLetter(f[0][i]);
-            continue;
-        }
-        switch (static_cast<unsigned char>(f[0][i]) % 5) {
-            case 0: boxes = kIdentityBoxes; break;
-            case 1: boxes = MirrorBoxes(boxes); break;
-            case 2: boxes = RotateBoxes(boxes); break;
-            case 3: boxes = InvertBoxes(boxes); break;  // disabled unless a permutation
-            default: boxes = PressRandom(randomKind, app.random);
-        }
-    }
+    const CipherBoxes boxes = PressPanel(f[0], app.random);
 
     Sink().Reset();
     PrintEnciphered(app.out, text, boxes);
